Several recipe settings that the synthesiser documents are not checked by any test of the rendered sound: vibrato, duty, the frequency of noise, a gliding low-pass cutoff, the slide of a track, the recipe's own volume, and envelopes longer than their voice. A voice's start offset is checked only through the clip's length. If one of these were ignored or misread, the game would sound wrong while the tests still passed. Please add tests that measure each of these in the rendered samples, and keep the existing checks as they are.

The synthesiser turns a recipe into samples, and its header promises a specific audible effect for each field of `Voice`, `Track` and `Recipe`. The present tests pin down a good part of that, such as wave frequency, the exponential sweep, the basic envelope and a fixed low-pass cutoff. Vibrato, `duty`, `lowPassEnd`, `slide` and the volume of the whole recipe keep their defaults in every recipe built here, and the frequency of noise is always 0. A renderer that dropped one of those fields would therefore still pass.

The cause lies partly in the `tone` helper. It sets wave, frequency, duration, a flat envelope and volume, and leaves the other fields at values that mean "no effect". That is a good base for isolated tests, but a field is only exercised when a test sets it. I keep the helper unchanged and build each new recipe from it, so that one property differs from a plain tone at a time.

I measure the samples instead of comparing them with stored reference output. A stored clip would fail on any harmless change in rounding and would not say which field is wrong. The file already works with levels and sign changes, and those two measurements are enough for everything missing here except `duty`, which needs the fraction of positive samples. The content file is no substitute either, because a check that a sound is audible does not notice a missing vibrato.

Three of the new tests need a frequency in hertz over a short window or over a whole clip. I add a small `frequency` helper on top of `signChanges`: half the number of changes, times the sample rate, divided by the window length. Its resolution is limited, because one change more or less in a window of 2205 samples at 22050 Hz moves the result by 5 Hz. The tolerances have to allow for that.

For `duty` I use a 100 Hz square wave, because a low tone has many samples per period. One period is 220.5 samples, so a duty of 0.25 keeps about 55 of them high. The fraction of positive samples should then be close to 0.25. Today the helper's square wave keeps the default duty of 0.5, so a renderer that always used 0.5 would go unnoticed; in the new test it would give about 0.5 against an expected 0.25 with a tolerance of 0.02. I test values on both sides of one half, so that swapping the high and low parts also fails.

Noise needs different reasoning, because its result is random in character even though it is deterministic. The existing check covers frequency 0, where a new value is drawn for every sample, and expects more than 3000 sign changes in half a second. At 1000 Hz there are only about 500 draws in the same time, and the sign can change at most about once per draw. An upper limit of 510 therefore follows from the documented meaning, while about 250 changes are typical. A renderer that ignored the frequency would give some 5500.

The same field can sweep, and the header describes a falling noise frequency as a darkening rumble. From 4000 to 400 Hz the first tenth of a second holds about 356 draws and the last tenth about 45. I compare the two counts with a factor of three instead of fixing either of them, since the exact number depends on the random sequence.

The offset is a smaller gap. A late voice lengthens the clip, but length alone does not show where the sound is. With an offset of 0.5 s the voice starts at sample 11025, so I expect exact silence up to sample 11000 and the level of a half-volume sine after sample 11100. `measure` returns zeros for an empty range, so I first assert that the clip is long enough for both windows.

Vibrato is the case where I must not assume too much. The header gives its rate and its depth in semitones either way, but not the phase at which it starts. I therefore use one full swing within the clip and look for the highest and lowest frequency over twenty short windows. With a depth of 12 semitones around 441 Hz, the extremes are 882 and 220.5 Hz. The limits are wide enough for a window that straddles the extreme, yet a steady tone gives about 441 Hz for both and fails both.

The envelope rule for short voices is documented as shortening in proportion. I choose attack 1 s, decay 1 s and release 2 s on a voice of one second, which makes the scale exactly one quarter. The attack then ends near sample 5512, the decay at 11025, and the release takes the remaining half second. With volume 0.8 and sustain 0.5, the expected levels are 0.8, 0.4 and, halfway through the release, 0.2. An envelope that was merely cut off would still be in its attack for most of the voice and would miss these values.

For the gliding cutoff I take the 2000 Hz square wave and let the cutoff move between 3000 and 200 Hz in both directions. The open end passes most of the tone and the closed end removes nearly all of it, so the quiet end must stay below 0.3 of the loud one. Testing both directions matters, because a filter that merely faded with time would pass the closing case alone. I also require the open end to be clearly audible, so that a silent clip cannot satisfy the comparison.

The recipe volume has one trap: the mix is scaled down as a whole if it would clip. If the test mix came near full scale, that scaling could hide or distort the effect of the volume. I set the voices to 0.3 each, so their sum cannot exceed 0.6, and compare halved volume with full volume by ratio. The field applies to effects and to music, so both kinds go through the same check.

For `slide` I use two notes, 880 and 440 Hz, with a slide of 0.5 and a gate of 1, so that each note fills its beat of one second. The first tenth of the 880 Hz note should lie near 850 Hz and the last tenth near 455 Hz. Without the slide both windows would read about 880 Hz. The second note shows that the glide starts again from that note's own pitch instead of continuing from the previous one.

The remaining risk is in the tolerances, since the expectations come from the documented behaviour and not from the renderer's internals, which I still have to check against them. I keep every limit loose enough for window resolution and edge samples, but tight enough that ignoring the field fails. The existing checks remain untouched, and the comment at the top of the tests needs to mention the frequency measurement and the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds small recipes in code, renders them with synthesize and measures the resulting 16-bit
- * samples: length, peak, loudness, sign changes and clipping. The helpers make voices with a flat
+ * samples: length, peak, loudness, sign changes, frequency and clipping. Each field of a voice, a
+ * track or a recipe is set by some test that checks what it does. The helpers make voices with a flat
  * envelope at half volume, so a test sets just the property it is about. Measurements take ranges
  * of sample indices, and at the usual 22050 Hz index 22050 is one second in. The last tests check
  * note names, the clips from content/sounds.json and the bytes of a written WAV file.
@@ -50,6 +51,13 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     return n;
+}
+
+// The frequency of a tone in Hz, from its two sign changes a period. One change more or less moves
+// the result by rate / (2 * window), which is 5 Hz for a tenth of a second. As with signChanges,
+// "to" must not exceed the number of samples.
+double frequency(const Clip& c, std::size_t from, std::size_t to) {
+    return 0.5 * signChanges(c.samples, from, to) * c.sampleRate / static_cast<double>(to - from);
 }
 
 // The envelope is attack, decay, sustain and release: full level at once and no fade. Callers pass
@@ -134,6 +142,46 @@
     EXPECT_GT(measure(n.samples).rms, 0.2);
 }
 
+TEST(Synth, OffsetDelaysTheVoice) {
+    Voice late = tone(Wave::Sine, 441, 0.25f);
+    late.offset = 0.5f;
+    const Clip c = synthesize("o", effect({late}), 22050);
+    ASSERT_GT(c.samples.size(), 16500u);
+    // The voice starts at sample 11025.
+    EXPECT_EQ(measure(c.samples, 0, 11000).peak, 0.0) << "silent before the offset";
+    EXPECT_NEAR(measure(c.samples, 11100, 16500).rms, 0.5 / std::sqrt(2.0), 0.03) << "a sine after it";
+}
+
+TEST(Synth, DutySetsTheHighPartOfASquareWave) {
+    // At 100 Hz a period has 220.5 samples, so a sample more or less at an edge hardly counts.
+    for (float duty : {0.125f, 0.25f, 0.75f}) {
+        Voice v = tone(Wave::Square, 100, 0.5f);
+        v.duty = duty;
+        const Clip c = synthesize("q", effect({v}), 22050);
+        ASSERT_FALSE(c.samples.empty());
+        const auto high = std::count_if(c.samples.begin(), c.samples.end(), [](std::int16_t s) { return s > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(c.samples.size()), duty, 0.02) << "duty " << duty;
+        EXPECT_NEAR(frequency(c, 0, c.samples.size()), 100, 3) << "duty " << duty;
+    }
+}
+
+TEST(Synth, NoiseFrequencySetsHowOftenTheValueChanges) {
+    const Clip slow = synthesize("n", effect({tone(Wave::Noise, 1000, 0.5f)}), 22050);
+    // Some 500 values are drawn, and the sign can change once a draw at most. About every second
+    // draw does change it.
+    const int changes = signChanges(slow.samples, 0, slow.samples.size());
+    EXPECT_LT(changes, 510);
+    EXPECT_GT(changes, 100);
+    EXPECT_GT(measure(slow.samples).rms, 0.1);
+
+    Voice falling = tone(Wave::Noise, 4000, 1.0f);
+    falling.freqEnd = 400;
+    const Clip c = synthesize("n", effect({falling}), 22050);
+    ASSERT_EQ(c.samples.size(), 22050u);
+    // About 356 draws in the first tenth of a second against 45 in the last.
+    EXPECT_GT(signChanges(c.samples, 0, 2205), 3 * signChanges(c.samples, 19845, 22050));
+}
+
 TEST(Synth, SweepGlidesExponentiallyToItsEnd) {
     Voice v = tone(Wave::Sine, 200, 1.0f);
     v.freqEnd = 800;
@@ -145,6 +193,26 @@
     // about 214 Hz; a linear glide would average 230 Hz here and miss the tolerance of 12.
     EXPECT_NEAR(first / 0.2, 200 * std::pow(4.0, 0.05), 12);
     EXPECT_NEAR(last / 0.2, 200 * std::pow(4.0, 0.95), 20);
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    Voice v = tone(Wave::Sine, 441, 1.0f);
+    v.vibrato = {1.0f, 12.0f};  // one full swing in the clip, an octave either way
+    const Clip c = synthesize("v", effect({v}), 22050);
+    ASSERT_EQ(c.samples.size(), 22050u);
+    // Twenty windows find the extremes, 882 and 220.5 Hz, at whatever phase the swing starts.
+    const std::size_t window = 1102;
+    double low = frequency(c, 0, window);
+    double high = low;
+    for (std::size_t at = window; at + window <= c.samples.size(); at += window) {
+        const double f = frequency(c, at, at + window);
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    EXPECT_GT(high, 780);
+    EXPECT_LT(high, 905);
+    EXPECT_LT(low, 260);
+    EXPECT_GT(low, 200);
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -163,6 +231,21 @@
     EXPECT_LT(measure(c.samples, 21900, 22050).peak, 0.02) << "ends in silence";
 }
 
+TEST(Synth, LongEnvelopeIsShortenedInProportion) {
+    Voice v = tone(Wave::Square, 441, 1.0f);
+    v.volume = 0.8f;
+    // Four seconds of phases in a voice of one: each shrinks to a quarter. In samples: attack to
+    // 5512, decay to 11025, release to 22050, and no time left to hold the sustain level.
+    v.envelope = {1.0f, 1.0f, 0.5f, 2.0f};
+    const Clip c = synthesize("e", effect({v}), 22050);
+    ASSERT_EQ(c.samples.size(), 22050u);
+    EXPECT_LT(measure(c.samples, 0, 100).peak, 0.04) << "starts from silence";
+    EXPECT_NEAR(measure(c.samples, 5300, 5700).peak, 0.8, 0.08) << "full level after a quarter";
+    EXPECT_NEAR(measure(c.samples, 11000, 11500).peak, 0.4, 0.05) << "sustain level at half time";
+    EXPECT_NEAR(measure(c.samples, 16537, 16800).peak, 0.2, 0.04) << "halfway through the release";
+    EXPECT_LT(measure(c.samples, 21900, 22050).peak, 0.02) << "ends in silence";
+}
+
 TEST(Synth, LowPassDarkensTheSound) {
     Voice bright = tone(Wave::Square, 2000, 0.3f);
     Voice dark = bright;
@@ -173,6 +256,45 @@
     const double filtered = measure(synthesize("d", effect({dark}), 22050).samples).rms;
     EXPECT_LT(filtered, open * 0.3);
     EXPECT_GT(filtered, 0.0);
+}
+
+TEST(Synth, LowPassGlidesToItsEnd) {
+    // The cutoff moves across the tone's 2000 Hz, so one end of the clip is open and the other shut.
+    Voice closing = tone(Wave::Square, 2000, 1.0f);
+    closing.lowPass = 3000;
+    closing.lowPassEnd = 200;
+    Voice opening = closing;
+    opening.lowPass = 200;
+    opening.lowPassEnd = 3000;
+    const Clip down = synthesize("c", effect({closing}), 22050);
+    const Clip up = synthesize("o", effect({opening}), 22050);
+    ASSERT_EQ(down.samples.size(), 22050u);
+    ASSERT_EQ(up.samples.size(), 22050u);
+    const double downFirst = measure(down.samples, 0, 2205).rms;
+    const double upLast = measure(up.samples, 19845, 22050).rms;
+    EXPECT_GT(downFirst, 0.1);
+    EXPECT_LT(measure(down.samples, 19845, 22050).rms, downFirst * 0.3);
+    EXPECT_GT(upLast, 0.1);
+    EXPECT_LT(measure(up.samples, 0, 2205).rms, upLast * 0.3);
+}
+
+TEST(Synth, RecipeVolumeScalesTheWholeMix) {
+    // At 0.3 each the voices stay far from full scale, where the mix would be scaled down anyway.
+    Voice sine = tone(Wave::Sine, 441, 0.2f);
+    sine.volume = 0.3f;
+    Voice triangle = tone(Wave::Triangle, 220, 0.2f);
+    triangle.volume = 0.3f;
+    Recipe music;
+    music.kind = Recipe::Kind::Music;
+    music.tracks.push_back(Track{sine, 1.0f, 0.9f, {{441, 1}}});
+    for (Recipe r : {effect({sine, triangle}), music}) {
+        const Level full = measure(synthesize("r", r, 22050).samples);
+        r.volume = 0.5f;
+        const Level half = measure(synthesize("r", r, 22050).samples);
+        EXPECT_GT(full.rms, 0.1);
+        EXPECT_NEAR(half.rms, full.rms * 0.5, 0.005);
+        EXPECT_NEAR(half.peak, full.peak * 0.5, 0.005);
+    }
 }
 
 TEST(Synth, LoudMixIsScaledInsteadOfClipped) {
@@ -206,6 +328,23 @@
         // The release lasts about 1100 samples. If it began when the gate closes, it would still
         // be audible at 11500, so it has to finish inside the gate.
         EXPECT_LT(measure(c.samples, at + 11500, at + 22050).peak, 0.01) << "the gate ends beat " << beat;
+    }
+}
+
+TEST(Synth, SlideBendsEachNoteFromItsOwnPitch) {
+    Recipe r;
+    r.kind = Recipe::Kind::Music;
+    r.tempo = 60;  // a second a beat
+    // With a gate of 1 each note fills its beat and falls by an octave over it.
+    r.tracks.push_back(Track{tone(Wave::Sine, 0, 0), 0.5f, 1.0f, {{880, 1}, {440, 1}}});
+    const Clip c = synthesize("m", r, 22050);
+    ASSERT_EQ(c.samples.size(), 2u * 22050);
+    const double pitches[] = {880, 440};
+    std::size_t at = 0;
+    for (double pitch : pitches) {
+        EXPECT_NEAR(frequency(c, at, at + 2205), pitch * std::pow(0.5, 0.05), 15) << "start of " << pitch;
+        EXPECT_NEAR(frequency(c, at + 19845, at + 22050), pitch * std::pow(0.5, 0.95), 15) << "end of " << pitch;
+        at += 22050;
     }
 }
 
